Switching to absolute dates should start the user-specific location with one application per year, but a location 0 without applications stays empty. Give it a first application in that case, keeping the regular pattern in effect before the switch, so that the user has an entry to edit.

Choose_Date_Kind moves to location 0, sets App_Mode to 0 and then calls Remove_In_Year as often as Per_Year_Now says. The header promises that absolute dates start with one application per year, and the comment above the loop says the same. The loop can only reduce a count, though. If location 0 has no applications and the current pattern is regular, Per_Year_Now returns 0, the loop body never runs, and the list stays empty. App_Pattern then still holds the value of the list that was in use before, although location 0 has no such pattern.

I fill the empty location before the loop, using Choose_Pattern. Its contract already covers this case: it places one application on 1 January if there is none and repeats it over the years of the pattern. Writing the slots and the count by hand would duplicate that rule. Add_In_Year does not fit either, because it copies the last application and an empty list has none. I pass the current App_Pattern, raised to 1 if it is 0, because Choose_Pattern changes nothing for 0. I also set App_Per_Year[0] to 0 first, since Per_Year_Now falls back on that field for an irregular pattern and an old value there could pass for a known first year.

Take App_Count[0] at 0 and App_Pattern at 2. Today Per_Year_Now gives 0 and location 0 keeps no application. With the change, Choose_Pattern receives 2 and location 0 gets 23 applications, one on 1 January of each application year. With App_Count[0] at 52 and App_Pattern at 1, Applications_Of is not 0, so the new step is skipped and the loop starts from 2 as it does now.

After the new step the loop may call Remove_In_Year once, which is harmless because removal stops at one per year. Choose_Pattern fills both kinds of dates, so it also writes the relative list. That list probably shares the count of location 0 and is then empty too, but this still has to be checked. A test should pin down the empty location with App_Pattern at 2 and at 0, expecting 23 and 26 applications, and a filled location that still ends with one per year.

@@ -14,6 +14,22 @@
 #include <algorithm>
 
 namespace orvel {
+
+namespace {
+
+constexpr int Every_Year = 1; // the pattern of a first application if no regular one is known
+
+// Gives the empty location under edit one application per year, on 1 January. The pattern in effect
+// is kept if it is regular.
+void Start_With_One(Pesticide_Edit edit)
+{
+    auto& editor = edit.Editor;
+    // A count left from an earlier list must not pass for a known first year.
+    editor.App_Per_Year[Location_Of(editor)] = 0;
+    Choose_Pattern(edit, std::max<int>(editor.App_Pattern, Every_Year));
+}
+
+} // namespace
 
 Date_Kind Date_Kind_Of(const Pesticide_Document& document)
 {
@@ -59,6 +75,9 @@
     editor.App_Current_Location = 0;
     if (kind == Date_Kind::Absolute) {
         document.App_Mode = 0;
+        // The loop below only removes, so an empty location 0 gets its application first.
+        if (Applications_Of(document, 0) == 0)
+            Start_With_One(edit);
         // The count is read once beforehand; each removal stops at one per year, so the loop
         // leaves location 0 with a single application per year.
         for (int shown = Per_Year_Now(edit.Document, edit.Editor); shown > 0; --shown)
